The physics benchmark sets the engine beside bare Bullet, but its report holds only times and allocation counts. Probe hits go into one sum that is never printed, and the touching pairs counted in the bare world are not read. A reader therefore cannot tell a faster world from one that had less to do.

Please report, for both worlds, the average hits per iteration for each kind of probe: the carrying-layer sweep, the ground sweep, the front ray and the overlap. The step benchmarks should also report the average number of touching pairs. Gathering the pair count must not add work to the timed loops.

The benchmark puts two worlds side by side, so its times mean something only if both worlds play roughly the same battle. At present nothing in the report says whether they do. `RunSteps` writes `allocs_per_step` and `allocs_total`, `RunProbes` writes `allocs_per_query`, and both pass `battle.hits` to `benchmark::DoNotOptimize` just to keep the probes alive. The number that would show how much the probes found is computed and then thrown away.

Printing `hits` as it stands would not help much, because it mixes four different answers. A sweep or a ray adds at most 1, while an overlap adds however many fighters it finds. Suppose that in one round the engine finds one fighter on the carrying layer, two on the ground layer, one front ray hit and six overlap results. That adds 10 to `hits`. If bare Bullet finds none on the carrying layer, one on the ground layer, one ray hit and eight overlap results, that also adds 10, although the two worlds are in different states and have run different numbers of sweeps.

So I replace the integer with a small struct, `ProbeHits`, that has one field per kind. For the round above the engine gives 1, 2, 1 and 6, and bare Bullet gives 0, 1, 1 and 8, so the difference is plain. The sum stays the same in each world, since every place that used to add to `hits` now adds the same value to exactly one field. No query changes, and neither does the order of the queries.

I keep the carrying-layer sweep and the ground sweep apart on purpose. The second sweep runs only when the first finds nothing, so the carrying-layer count also says how many second sweeps were skipped. `RunProbes` divides its allocations by a nominal four queries per fighter regardless of skipped sweeps, and with the new figure a reader can judge how far that nominal count is from the real one.

For the average I take a copy of `hits` just before the timed loop and subtract it afterwards, so the warm-up steps do not count. Dividing by `state.iterations()` makes the figure independent of the run length: 1500 carrying-layer hits over 3000 iterations read as 0.5. The value is a sum over the four fighters, so each sweep and the ray lie between 0 and 4. Dividing by the number of fighters as well would hide that an overlap can return several results, so I leave it per iteration.

Touching pairs need more care. `BareBattle::Step` already counts the manifolds that have contact points, as a stand-in for what a game needs to raise its callbacks, so reading `touching` there costs nothing extra. The engine has `PhysicsWorld::touchingPairCount()`, but I do not know how much work it does per call. Calling it inside the engine's `Step` would charge the engine for something only the report wants, and the comparison this file exists for would be skewed by it.

`benchmark::State` offers `PauseTiming` and `ResumeTiming`, but using them around a read in every step adds overhead of their own to very short iterations. Instead I let the battle play on after the timed loop for 250 steps and average the pair count over those. A dash comes every 25 steps, so 250 steps cover ten full dash rounds, and the average does not favour the moments just after a launch or just before the next one. A single reading at the end would depend on one instant of the fight.

The order inside `RunSteps` matters. The global `operator new` in this binary counts every allocation, and both inserting a counter and playing further steps may allocate. I therefore write the new counters only after the two existing allocation figures have been computed, so those figures keep the meaning they have now. `allocs_total` probably already includes the map entry made for `allocs_per_step`, but that is a separate matter and I leave it alone. The hits are reported before the extra steps, so they cover the timed loop and nothing else.

The two worlds will not agree to the last digit, and the comment on the report has to say so. The engine's overlap writes into `found`, which holds three colliders, so it adds at most 3 per fighter. The bare version adds `near.n` from a broadphase box test and has no such limit. With all four fighters close together the engine gives 12 per round where bare Bullet can give 16. That is a known difference in the probes and not a sign of a diverging battle.

The front ray may show a larger gap. The bare sweeps set `m_collisionFilterGroup` to -1, while the bare ray keeps the default group of its callback, so the boxes probably turn it away and it can meet only fighters. I do not change that here, because it would move the bare timings, and it is better decided once the figures for both worlds can be read. This is exactly the kind of mismatch the present report hides.

Both battle types need the same surface for the templates, so each gets a `Touching()` method: the engine's asks the physics world, and the bare one returns the member that `Step` already fills. I keep the `DoNotOptimize` calls even though the hits are now reported, as they cost nothing and state the intent. No benchmark changes its name, so anyone who filters by name gets the same selection, with more counters beside each result.

There is an easy check for the probe benchmarks. The world stands still in their timed loop, so every iteration should find the same things and each of the four averages should be a whole number. In both benchmarks the carrying-layer and ground averages together can never exceed 4, because a fighter counts in at most one of them. For the step benchmarks I would compare the aggregates over the repetitions: each repetition starts a fresh battle from the same poses, so the spread of the hit and pair counters should be close to zero.

@@ -3,7 +3,8 @@
 // each step 4 probes per fighter (ground sphere cast on the carrying layer, then on the ground
 // layer, a front ray, an overlap sphere). Allocations are counted by replacing the global
 // operator new in this binary only; Bullet's blocks come from the engine's pool (both worlds), which
-// goes to the heap through it.
+// goes to the heap through it. Probe hits and touching pairs are reported beside the times, so that
+// a faster world can be told from one that had less to do.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -110,6 +111,15 @@
     return Vector3(std::cos(a), std::sin(a), 0) * 12.0f;
 }
 
+// What the probes found, by kind and summed over the fighters. Both worlds fill the same fields, so
+// their reports can be read side by side.
+struct ProbeHits {
+    long platform = 0;  // the first downward sweep, on the carrying layer
+    long ground = 0;    // the second one, run only where the first finds nothing
+    long front = 0;     // the ray towards the facing side
+    long overlap = 0;   // fighters found, not queries: one query can add several
+};
+
 // ---- through the engine
 
 struct EngineBattle {
@@ -118,7 +128,10 @@
     // A fixed buffer shared by all overlap probes, so the caller needs no result list on the heap.
     std::array<Collider*, 3> found{};
     long step = 0;
-    int hits = 0;
+    ProbeHits hits;
+
+    // Not part of Step: only the report wants this number, so the engine's time must not pay for it.
+    int Touching() const { return PhysicsWorld::Instance().touchingPairCount(); }
 
     // The scene and the physics world are process-wide, so leftovers are cleared first and only
     // one EngineBattle can exist at a time.
@@ -173,14 +186,14 @@
             Vector3 origin(b.center.x, b.min().y + 0.25f, b.center.z);
             RaycastHit hit;
             if (!Physics::SphereCast(origin, b.extents.x, vec3::down, hit, 0.3f, LayerMask::Of(9)))
-                hits += Physics::SphereCast(origin, b.extents.x, vec3::down, hit, 0.3f, LayerMask::Of(8));
+                hits.ground += Physics::SphereCast(origin, b.extents.x, vec3::down, hit, 0.3f, LayerMask::Of(8));
             else
-                ++hits;
+                ++hits.platform;
             Vector3 center = fighters[static_cast<std::size_t>(i)]->position() + Vector3(0, kHeight / 2, 0);
             // A fighter at rest counts as facing right.
             float facing = fighters[static_cast<std::size_t>(i)]->velocity().x >= 0 ? 1.0f : -1.0f;
-            hits += Physics::Raycast(center, Vector3(facing, 0, 0), hit, 1.0f);
-            hits += Physics::OverlapSphereNonAlloc(center, 4.0f, found, LayerMask::Of(7));
+            hits.front += Physics::Raycast(center, Vector3(facing, 0, 0), hit, 1.0f);
+            hits.overlap += Physics::OverlapSphereNonAlloc(center, 4.0f, found, LayerMask::Of(7));
         }
     }
     // The dash comes first so that the probes already see the new facing, while positions are
@@ -210,8 +223,11 @@
     std::vector<std::unique_ptr<btRigidBody>> fighters;
     btSphereShape probe{kRadius};
     long step = 0;
-    int hits = 0;
+    ProbeHits hits;
     int touching = 0;
+
+    // The count that the last Step made.
+    int Touching() const { return touching; }
 
     // Turns a layer into one filter bit: 7 gives 128, 8 gives 256, 9 gives 512. The mask keeps the
     // shift within 0 to 15, so layer 16 would share the bit of layer 0.
@@ -289,21 +305,21 @@
             platform.m_collisionFilterMask = Group(9);
             world.convexSweepTest(&probe, from, to, platform);
             if (platform.hasHit()) {
-                ++hits;
+                ++hits.platform;
             } else {
                 btCollisionWorld::ClosestConvexResultCallback ground(from.getOrigin(), to.getOrigin());
                 ground.m_collisionFilterGroup = -1;
                 ground.m_collisionFilterMask = Group(8);
                 world.convexSweepTest(&probe, from, to, ground);
-                hits += ground.hasHit();
+                hits.ground += ground.hasHit();
             }
             float facing = f->getLinearVelocity().x() >= 0 ? 1.0f : -1.0f;
             btCollisionWorld::ClosestRayResultCallback ray(c, c + btVector3(facing, 0, 0));
             world.rayTest(c, c + btVector3(facing, 0, 0), ray);
-            hits += ray.hasHit();
+            hits.front += ray.hasHit();
             Boxes near;
             world.getBroadphase()->aabbTest(c - btVector3(4, 4, 4), c + btVector3(4, 4, 4), near);
-            hits += near.n;
+            hits.overlap += near.n;
         }
     }
     void Step() {
@@ -328,19 +344,51 @@
     }
 };
 
-// Works with either battle type through its Step and hits members. Setup and the 200 warm-up
-// steps, 4 s of play, lie outside the timed loop and before the first counter reading.
+// Averages per iteration over all four fighters, so each sweep and the ray give 0 to 4. The overlap
+// counts may differ between the worlds even in the same battle: the engine's probe stops at the 3
+// places of its buffer, the bare one counts every fighter whose bounds touch its box.
+void ReportHits(benchmark::State& state, const ProbeHits& before, const ProbeHits& after) {
+    auto report = [&](const char* name, long count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    report("platform_hits", after.platform - before.platform);
+    report("ground_hits", after.ground - before.ground);
+    report("front_hits", after.front - before.front);
+    report("overlap_hits", after.overlap - before.overlap);
+}
+
+// Ten full dash rounds, as a dash comes every 25 steps.
+constexpr int kTouchingSteps = 250;
+// Plays on after the timed loop and averages the touching pairs there, so that reading them is
+// never timed. Call it last: it moves the battle on and may allocate.
+template <class Battle>
+void ReportTouching(benchmark::State& state, Battle& battle) {
+    long touching = 0;
+    for (int i = 0; i < kTouchingSteps; ++i) {
+        battle.Step();
+        touching += battle.Touching();
+    }
+    state.counters["touching_pairs"] = benchmark::Counter(static_cast<double>(touching) / kTouchingSteps);
+}
+
+// Works with either battle type through its Step, Touching and hits members. Setup and the 200
+// warm-up steps, 4 s of play, lie outside the timed loop and before the first counter reading.
 template <class Battle>
 void RunSteps(benchmark::State& state) {
     Battle battle;
     for (int i = 0; i < 200; ++i) battle.Step();  // past the first contacts and pool growth
     long allocs = g_allocs.load();
+    const ProbeHits before = battle.hits;
     for (auto _ : state) battle.Step();
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(g_allocs.load() - allocs) / static_cast<double>(state.iterations()));
     // The total shows rare allocations that the average hides: 3 over 3000 steps are just 0.001
     // per step.
     state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(g_allocs.load() - allocs));
+    // After the allocation readings, which must not include what the reports allocate.
+    ReportHits(state, before, battle.hits);
+    ReportTouching(state, battle);
     // Using the hits keeps the compiler from dropping the probes as dead work.
     benchmark::DoNotOptimize(battle.hits);
 }
@@ -352,11 +400,13 @@
     Battle battle;
     for (int i = 0; i < 200; ++i) battle.Step();
     long allocs = g_allocs.load();
+    const ProbeHits before = battle.hits;
     for (auto _ : state) battle.Probes();
     // Divides by the nominal four probes per fighter, 16 an iteration or 48,000 over 3000, even
     // where a carrying-layer hit skipped the second sweep.
     state.counters["allocs_per_query"] = benchmark::Counter(static_cast<double>(g_allocs.load() - allocs) /
                                                             static_cast<double>(state.iterations() * kFighters * 4));
+    ReportHits(state, before, battle.hits);
     benchmark::DoNotOptimize(battle.hits);
 }
 
